Position fields in the status display cut a value that is too long for its field. The last decimals vanish unrounded, and a large enough number loses whole digits and reads as a different one. Long values should give up decimals with proper rounding, and be visibly marked when even that cannot fit.

MUTPOS converts each value with cvr2td at the full gtdgts precision, and labelled then copies at most 10 characters of the text after the two-character label. Nothing compares the converted length with those 10 characters, although cvr2td already returns it in len. The cut is therefore silent: it drops decimals without rounding, and once the part before the decimal point exceeds 10 characters it drops whole digits too.

Take a unit of 1, an origin of 0 and 4 digits. The value -12345.9375 converts to 11 characters, so the field now shows -12345.937. With one decimal fewer it shows -12345.938, which is the rounded value. The value -1234567936 needs 11 characters even without decimals. Today it shows as -123456793, which looks like a valid position but is about ten times too small. Afterwards its field holds ten asterisks behind the label.

I repeat the conversion with fewer digits instead of trimming the text in labelled, because cvr2td has the value and presumably rounds it, whereas labelled has only characters to cut. The loop runs only while the conversion succeeds, the text is too long and there are decimals left to give up. A value that fits is converted once, exactly as now, and a failure during a retry reaches the same MUTPOS error report. The asterisks belong in labelled, since that is where the number would otherwise be cut. Both places need the same width, so it becomes one named constant.

The comment in MUTPOS promises gtdgts digits, which becomes an upper limit, so it has to change as well. A test should pin down a value of exactly 10 characters staying as it is, an 11-character value losing one decimal with rounding, and a value too long without decimals giving asterisks. How cvr2td rounds a tie still has to be checked before a test relies on one.

@@ -51,14 +51,22 @@
     bmshow(window, line, number, text, 0, 12);
 }
 
-// A 12-character field: label, then the value text from the third character.
+// Characters left for the value in a labelled field, after the two of its label.
+constexpr i32 VALUE_WIDTH = 10;
+
+// A 12-character field: label, then the value text from the third character. A value too long for
+// the field is shown as asterisks, since a cut number would read as a different one.
 void labelled(i32 window, i32 number, const char* label, const char* value)
 {
     char f[13];
     std::memset(f, ' ', 12);
     f[12] = '\0';
     std::memcpy(f, label, std::min<size_t>(std::strlen(label), 2));
-    std::memcpy(f + 2, value, std::min<size_t>(std::strlen(value), 10));
+    size_t len = std::strlen(value);
+    if (len > static_cast<size_t>(VALUE_WIDTH))
+        std::memset(f + 2, '*', VALUE_WIDTH);
+    else
+        std::memcpy(f + 2, value, len);
     field(window, 1, number, f);
 }
 
@@ -160,12 +168,16 @@
 void MUTPOS(const i32& window, const f32* position, const f32* axis, const f32* origin)
 {
     // Each coordinate is the position minus the origin, divided by gtmesu's unit and shown with
-    // gtdgts digits; for example, 25.4 with origin 0 and unit 25.4 shows 1.
+    // at most gtdgts digits; for example, 25.4 with origin 0 and unit 25.4 shows 1.
     f32 unit = gtmesu();
     i32 digits = gtdgts();
     auto shown = [&](f64 v, char* text) {
         i32 len = 0, st = 0;
         cvr2td(v, digits, text, len, st);
+        // A value too long for its field is converted again with one decimal fewer each time,
+        // until it fits or has no decimals left.
+        for (i32 d = digits - 1; st == 0 && len > VALUE_WIDTH && d >= 0; --d)
+            cvr2td(v, d, text, len, st);
         // A failed conversion is reported, and the callers below then return at once, leaving
         // earlier fields shown and skipping grpupd.
         if (st != 0) eroutc("MUTPOS, ERROR IN CVR2TD", 0);
